The tests for size text and natural name order leave two gaps. No case covers the first size that should be shown in GB, and none shows an MB value with non-zero decimals. The name order is checked on separate pairs, so nothing shows that one whole listing is ordered consistently, which sorting depends on. Please cover these cases, so that a regression there gets noticed.

The size table in SizeTextAtEachUnitBoundary checks the step from KB to MB on both sides: 1048576 gives 1024KB and 1048577 gives 1.00MB. The step from MB to GB is checked on one side. 1073741824 gives 1024.00MB, and the next larger size in the table is 1610612736, which gives 1.50GB. A formatter that stayed in MB for some distance past the border would still pass. Both MB results also end in .00, so a formatter that lost the fraction for MB would go unnoticed as well.

Two rows close this. 1073741825 is one byte more than 1024 MB, so by the same rule as at the KB border it has to read 1.00GB; a formatter that switched too late would give 1024.00MB and fail. 1572864 is exactly one and a half MB, so it has to read 1.50MB. I choose that value because the fraction is exact in binary, and the expectation therefore does not depend on how ties are rounded. The existing rows keep their values, and the largest 64-bit size already shows that GB is the last unit, so I add nothing above it.

The natural order needs a different kind of check. PairsInBothDirections takes its input as separate pairs of a and b, and such pairs can each be right while the order as a whole is not. A sort needs a comparison that is transitive: if a01 comes before a1 and a1 before a2, then a01 must come before a2 too. Comparators with a special rule for leading zeros are a likely place for this to break, because the zeros must count only when the numbers are equal.

I could shuffle the names, sort them and compare the result, but a sort calls the comparison for only some of the pairs, and a failure would not say which pair is wrong. Instead, the new test holds twelve names in their expected order and compares every name with every name, itself included. The expected result follows from the two positions: -1 if the first name stands earlier, 1 if it stands later, 0 if they are the same. The failure message gives both indices, which lead straight to the pair. This relies on CompareNatural returning exactly -1, 0 or 1, which is probably what the pair table expects too.

The value of a010 is what makes the list useful. It stands after a2, because 10 is greater than 2, and directly before a10, because at equal value more leading zeros come first. A comparison by plain characters would put a010 before a2 and fail. I leave out names that start with a digit, because I would first have to check how they are ordered against names that start with a letter. The names that begin with punctuation are compared with all the numbered names as well, so the ends of the list are held in place too.

@@ -22,7 +22,8 @@
       {0, u"0 Bytes"},          {1, u"1 Bytes"},          {1024, u"1024 Bytes"},
       {1025, u"1KB"},           {1536, u"2KB"},           {1535, u"1KB"},
       {1048576, u"1024KB"},     {1048577, u"1.00MB"},     {1073741824, u"1024.00MB"},
-      {1610612736, u"1.50GB"},  {0xFFFFFFFFFFFFFFFFull, u"17179869184.00GB"},
+      {1572864, u"1.50MB"},     {1073741825, u"1.00GB"},  {1610612736, u"1.50GB"},
+      {0xFFFFFFFFFFFFFFFFull, u"17179869184.00GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(pelorn::FormatFileSize(c.size), c.text) << c.size;
 }
@@ -71,6 +72,31 @@
   EXPECT_EQ(us.Format(4000000000u), u"10/2/96, 7:06\u202fAM");
 }
 
+// Sorting needs an order that holds for the whole listing, not just for neighbours. The names stand
+// in their sorted order, and each is compared with every other one in both directions, and with
+// itself.
+TEST(NaturalOrder, SortedListingAgreesOnEveryPair) {
+  const char16_t* const names[] = {
+      // These signs come before letters.
+      u"#", u"..",
+      // A name comes before the longer ones that begin with it.
+      u"a",
+      // At equal value, more leading zeros come first.
+      u"a001", u"a01", u"a1",
+      // Otherwise the value decides, so the zero in a010 does not move it before a2.
+      u"a2", u"a010", u"a10", u"a99", u"a100",
+      // The underscore comes after letters.
+      u"_",
+  };
+  const std::size_t count = sizeof(names) / sizeof(names[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(pelorn::CompareNatural(names[i], names[j]), expected) << "i=" << i << " j=" << j;
+    }
+  }
+}
+
 TEST(NaturalOrder, PairsInBothDirections) {
   const struct {
     const char16_t* a;
